A later start of the program looks at just one running window. If that window belongs to an instance that is ending or hung, the start gives up on forwarding and opens its documents in a new instance, even when another instance is running and would take them. After one hang, a user can therefore collect a new window with each PDF opened. A later start should hand its documents to whichever running instance takes them, bring that window forward and end. It should run as an instance of its own only when no running window takes them.

A later start currently decides everything on a single window. `FindRunningWindow` calls `FindWindowW` with the program's class name, takes the one handle it gets, and sends it `WM_NULL` through `SendMessageTimeoutW`. If the window answers, it is the target. If it does not, the function returns `nullptr` at once, `ForwardToRunningInstance` returns false, and the start carries on as an instance of its own.

That is sound while there is at most one window. But the design itself creates the case with two. When the running instance hangs, the next start correctly treats itself as the first instance and opens its own window, while the hung window is still there. From then on two top-level windows share the class name, and `FindWindowW` returns only one of them. Nothing in the present code lets the start ask for the other.

Take a hung window A and a healthy window B, and suppose `FindWindowW` returns A. `SendMessageTimeoutW` gives 0, the conditional yields `nullptr`, and the start opens `report.pdf` in a third window although B would have taken it. A fourth start can go the same way for as long as A exists. If `FindWindowW` happens to return B, everything works, so the behaviour depends on which handle comes first.

The same gap exists one step later. A window may answer `WM_NULL` and then fail to take a `WM_COPYDATA` record, probably because its instance is just closing. The loop then frees the arguments and returns false, again without considering any other window. Both failures mean the same thing, namely that this window is no use, so I want one place that treats them alike and moves on.

My plan is to collect every top-level window of the class and offer the documents to each in turn. `FindRunningWindows` replaces the single lookup and returns a vector. `HandOver` does the whole conversation with one window, first `WM_NULL` and then one record per document, and reports whether all of it succeeded. `ForwardToRunningInstance` becomes a short loop that stops at the first success.

For the listing, `FindWindowExW` with the previous handle as a starting point would be the smallest step from the present call. I prefer `EnumWindows`. With a chained lookup, a window that is destroyed between two calls invalidates the starting point and cuts the search short, and instances that are ending are exactly the ones I expect here. `EnumWindows` also includes hidden windows, which matters because the main window is created hidden and shown only after the app's first frame.

`EnumWindows` does not filter by class, so the callback compares the name from `GetClassNameW`. That function truncates a name that does not fit its buffer. I therefore give the buffer one element more than `kWindowClassName` with its NUL, so a longer name that merely begins with ours still comes back different. `std::size` gives the array length, and I include `<iterator>` for it rather than rely on another header.

The waiting rule stays as it is. If no window exists, the search repeats every 100 ms until `kOwnerWindowWaitMs`, which is 3000 ms, has passed. As soon as at least one window exists, the search ends and the windows are tried. I do not keep searching when all of them refuse, because today a window that does not answer also ends the search immediately, and waiting longer would slow down recovery from a hang.

Offering the documents more than once means that the paths should be prepared before any window is involved. The existing code for the working folder and the argument loop becomes `ForwardedPaths`, which returns the completed paths. This also leaves a single `LocalFree` for the argument array, since no send can fail in the middle of that loop any more. The paths are now read before the wait instead of after it, which makes no difference because this start does not change its own folder or command line in between.

A partial hand-over needs a decision. Suppose the start runs in `C:\docs` with `a.pdf` and `b.pdf`, and window A takes `C:\docs\a.pdf` but fails on the second record. Today this start then opens both documents itself. With the new loop, window B is offered both. I could send B only the remainder, but A is ending or hung, so a document it took is probably lost to the user. Offering the full set again keeps the present choice of a possible duplicate over a missing document.

The record itself must not change, because the running instance decodes it. The tag is still `kForwardingTag`, and the size still counts the terminating NUL, so `C:\docs\a.pdf` with its 13 units is sent as 28 bytes. `lpData` is a non-const pointer while `HandOver` receives the paths as const, so I need a `const_cast` there. The sender only passes the buffer to `WM_COPYDATA` and does not write to it.

A start without PDF arguments has to keep working too. `ForwardedPaths` is then empty, and only the `WM_NULL` exchange decides whether a window counts. That is why I keep this message instead of relying on the first `WM_COPYDATA` to expose a dead window. The first window that answers is restored and brought to the foreground as before, and the later start ends.

The cost is time. Each window may use up to `kAnswerTimeoutMs`, 10000 ms, for each message, so several windows that have only just stopped responding add up. `SMTO_ABORTIFHUNG` makes the call return early for a thread that the system already regards as hung, so the usual leftover window should cost little. A shared budget for all windows would risk giving a healthy but busy instance too little time, so I leave the limit per message. The comments that speak of one running window, at the top, at the timeout and in `wWinMain`, need to say what is now true.

These functions depend on real windows, so a test has to work at process level. It can create one window of the class on a thread that does not pump messages and another that answers and records `WM_COPYDATA`, hold the mutex, and start the program with two PDFs. The second window should receive both paths in order and the program should exit with 0, whichever window is enumerated first. Further cases are a window that answers `WM_NULL` but stalls on a record, where the other window must get the full set, and a set of windows that all stall, where the start must open its own window.

@@ -1,5 +1,5 @@
-// The Windows program: one running instance per logon session; a later start hands its PDF
-// arguments to the running window and ends.
+// The Windows program: one running instance per logon session, unless it stops answering; a later
+// start hands its PDF arguments to the first running window that takes them and ends.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <io.h>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,36 @@
 // How long a later start looks for the running instance's window: one that is still starting
 // makes it at once; one that has outlived its window never does.
 constexpr ULONGLONG kOwnerWindowWaitMs = 3000;
-// How long a running window may take over one message before it counts as ending or hung.
+// How long a running window may take over one message before it counts as ending or hung and the
+// next window is tried.
 constexpr UINT kAnswerTimeoutMs = 10000;
 
-// The running instance's window once it answers, or none: a window that does not answer belongs
-// to an instance that is ending or hung, and a lock without one to a program that outlived its
-// window. Either way this start is the first instance.
-HWND FindRunningWindow() {
+// Adds the window to the list, a std::vector<HWND>, when it is a main window of this program.
+BOOL CALLBACK CollectRunningWindow(HWND window, LPARAM list) {
+  // Room for one unit more than the class name, so that a longer name is not cut to an equal one.
+  wchar_t name[std::size(kWindowClassName) + 1] = {};
+  if (GetClassNameW(window, name, int(std::size(name))) > 0 && wcscmp(name, kWindowClassName) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The main windows of the running instances, whether they answer or not. There can be several: a
+// start that finds only a hung instance opens a window of its own beside it. None when the wait
+// ends without a window: the lock then belongs to a program that outlived its window.
+std::vector<HWND> FindRunningWindows() {
   const ULONGLONG deadline = GetTickCount64() + kOwnerWindowWaitMs;
   for (;;) {
-    if (const HWND window = FindWindowW(kWindowClassName, nullptr)) {
-      DWORD_PTR answer = 0;
-      return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) ? window : nullptr;
-    }
-    if (GetTickCount64() >= deadline) return nullptr;
+    std::vector<HWND> windows;
+    EnumWindows(CollectRunningWindow, reinterpret_cast<LPARAM>(&windows));
+    if (!windows.empty() || GetTickCount64() >= deadline) return windows;
     Sleep(100);
   }
 }
 
-bool ForwardToRunningInstance() {
-  const HWND window = FindRunningWindow();
-  if (!window) return false;
+// The PDF arguments of this start, ready to be sent to any running window.
+std::vector<std::u16string> ForwardedPaths() {
+  std::vector<std::u16string> paths;
   // The running window has a working folder of its own: relative paths go whole.
   std::u16string folder;
   if (const DWORD size = GetCurrentDirectoryW(0, nullptr)) {
@@ -61,25 +71,45 @@
     for (int i = 1; i < count; ++i) {
       const std::u16string_view argument(reinterpret_cast<const char16_t*>(arguments[i]), wcslen(arguments[i]));
       if (!isForwardedArgument(argument)) continue;
-      std::u16string whole = wholeArgument(argument, folder, PathRules::windows);
-      COPYDATASTRUCT record{};
-      record.dwData = ULONG_PTR(kForwardingTag);
-      record.cbData = DWORD((whole.size() + 1) * sizeof(wchar_t));
-      record.lpData = whole.data();
-      // Returns once the running instance has taken the path; one that no longer takes it leaves
-      // this start to open the documents itself.
-      DWORD_PTR taken = 0;
-      if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
-                               kAnswerTimeoutMs, &taken)) {
-        LocalFree(arguments);
-        return false;
-      }
+      paths.push_back(wholeArgument(argument, folder, PathRules::windows));
     }
     LocalFree(arguments);
   }
-  ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  return paths;
+}
+
+// Whether the window answers and takes every path. One that does not belongs to an instance that
+// is ending or hung.
+bool HandOver(HWND window, const std::vector<std::u16string>& paths) {
+  // Asked first, since a start without PDF arguments has nothing else to send.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) return false;
+  for (const std::u16string& path : paths) {
+    COPYDATASTRUCT record{};
+    record.dwData = ULONG_PTR(kForwardingTag);
+    record.cbData = DWORD((path.size() + 1) * sizeof(wchar_t));
+    record.lpData = const_cast<char16_t*>(path.data());
+    // Returns once the running instance has taken the path.
+    DWORD_PTR taken = 0;
+    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
+                             kAnswerTimeoutMs, &taken)) {
+      return false;
+    }
+  }
   return true;
+}
+
+// Offers the documents to each running window until one takes them all. A window that fails part
+// of the way may never show what it took, so the next one, or else this start, opens the full set.
+bool ForwardToRunningInstance() {
+  const std::vector<std::u16string> paths = ForwardedPaths();
+  for (const HWND window : FindRunningWindows()) {
+    if (!HandOver(window, paths)) continue;
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> GetCommandLineArgumentsUtf8() {
@@ -118,8 +148,9 @@
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingletonMutex);
-  // A lock whose owner shows no window belongs to a program that outlived its window: this start
-  // is the first instance then.
+  // No window takes the documents when the lock's owner has outlived its window, or when each
+  // window found belongs to an instance that is ending or hung: this start then runs as an
+  // instance of its own.
   if (GetLastError() == ERROR_ALREADY_EXISTS && ForwardToRunningInstance()) {
     if (mutex) CloseHandle(mutex);
     return 0;
